The paging benchmarks measure one document length, 200 sections. The Chromium figure includes process start-up, and a single length gives no way to tell that fixed cost from the cost per page, in that benchmark or in the others.

Please have the four benchmarks in this file also run on a short report of 20 sections, each length as its own result. The 200-section results must keep their present names, so that they still compare with earlier figures. Building the HTML should stay outside the timed part. Chromium's input file may be named per length.

The whole file hangs on `kSections`, which is 200. `GeneratedReport()` builds its text from that constant, `PageFile()` writes that text to disk for Chromium, and the Cairo loop draws `kSections` pages. The registrations spell the length out by hand as part of a fixed string, such as `Paging/ours/200`. So there is one measuring point per benchmark, and the number in the name is only text.

One point cannot separate a fixed cost from a cost per page. If a run costs F plus p for each section, the present figure is F + 200p, and nothing in it says how large F is. This matters most for Chromium, because the header comment itself calls that comparison a loose bound on account of start-up. With a second length of 20 sections the figure there is F + 20p, and the difference between the two results is 180p. The fixed part drops out, as far as the cost really is linear. The same subtraction is useful for our own paging and for the two PDF writers.

The Google Benchmark library already has the right tool, which is `Arg`. It appends the argument to the benchmark's name after a slash. If I register `Paging/ours` with the arguments 20 and 200, the results are called `Paging/ours/20` and `Paging/ours/200`. The second is exactly today's name, so comparisons with saved results keep working. For Chromium, `UseRealTime` adds its own suffix after the argument, so that name also comes out as it does now.

The alternative is to copy each registration with another fixed string and a second function or a template parameter. That would double four registrations and still leave the length written in two places, once in the name and once in the code. With `Arg` the number in the name is the number the benchmark runs with. I read it through a small helper, `Sections(state)`, because `state.range(0)` is a 64-bit integer while `GeneratedReportPages` takes an `int`.

The cached `GeneratedReport()` does not fit two lengths, since its function-local static holds one text for the whole process. I could turn it into a map keyed by length, but the cache has little to save once the text is built before the timed loop. So I drop the function and let each benchmark call `GeneratedReportPages` with its own length. The library may enter a benchmark function several times while it settles the iteration count, so the text is built again on each entry. That is string concatenation outside the timing, and I accept it.

This also removes a small flaw in `Paging_ours`. Today it calls `GeneratedReport()` inside the loop, so the first call in the process builds the text within a timed iteration, and later iterations only get the stored reference. With a local `report` made before the loop, each iteration times `HTMLtoPDF` and nothing of the generator. In `PdfWriting_ours` the text is already built during the set-up, before its loop, so there only the argument to `Parse` changes.

`PageFile()` has the same single static, and here it would be a real trap. If I kept it and only passed a length in, the first length would win and the run for 200 would print the 20-section file. I make it a plain function that writes `vexo-bench-paging-20.html` or `vexo-bench-paging-200.html` and returns the path. `Paging_chromium` builds its command before the loop, so writing the file is not timed. The output PDF can stay one shared path, because the benchmark only looks at the exit status and the next run may overwrite it.

In the Cairo benchmark only the bound of the page loop changes, from `kSections` to `Sections(state)`. For the argument 20 it shows 20 pages, and for 200 it shows 200 as before. The comment about the same lines on as many A4 pages therefore stays true at both lengths. The `pages` counter in `PdfWriting_ours` comes from `GetPageCount()`, so it follows the document without any change.

There are two consequences for whoever runs this. The full run takes longer, because each benchmark now has a second instance, although the short one should be the cheaper of the two. Also, the library's filter is a regular expression, so `Paging/ours/20` matches both lengths, and selecting the short one alone needs a closing `$`. A filter for `Paging/ours/200` still selects just the one result.

There is no unit test for a benchmark file, but a few things are worth checking by hand. Listing the benchmarks should show eight results, and the four with 200 should carry the names they have now. The `pages` counter should differ between the two `PdfWriting/ours` results, roughly in the proportion of 20 to 200. Where Chromium is installed, both HTML files should appear in the temporary folder, the shorter one ending with section 20.

@@ -1,6 +1,8 @@
-// Paging a generated 200-page document and writing it as PDF, against headless Chromium printing the
-// same page (spawned per iteration, start-up included: a loose bound, only when installed) and
-// against Cairo alone writing the same lines of text to a PDF stream (the writer's floor).
+// Paging generated documents of 20 and 200 sections, a page each, and writing them as PDF, against
+// headless Chromium printing the same page (spawned per iteration, start-up included: a loose bound,
+// only when installed) and against Cairo alone writing the same lines of text to a PDF stream (the
+// writer's floor). The number in a result's name is the sections; the difference between the two
+// lengths is the cost of the pages without the fixed part, such as Chromium's start-up.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -21,29 +23,35 @@
 
 using vexo::String;
 
-constexpr int kSections = 200;
+// The lengths every benchmark here runs with, in sections.
+constexpr int kShortReport = 20;
+constexpr int kLongReport = 200;
 
-const String& GeneratedReport() {
-  static const String page = GeneratedReportPages(kSections);
-  return page;
+// The length this run was registered with.
+int Sections(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
 }
 
-std::string PageFile() {
-  static const std::string file = [] {
-    const std::string path = (std::filesystem::temp_directory_path() / "vexo-bench-paging.html").string();
-    std::ofstream(path) << vexo::rtl::UTF8Encode(GeneratedReport());
-    return path;
-  }();
-  return file;
+// Writes the report of that length for Chromium to read, one file per length; gives its path.
+std::string PageFile(int sections) {
+  const std::string name = "vexo-bench-paging-" + std::to_string(sections) + ".html";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  std::ofstream(path) << vexo::rtl::UTF8Encode(GeneratedReportPages(sections));
+  return path;
 }
 
 void Paging_ours(benchmark::State& state) {
+  const String report = GeneratedReportPages(Sections(state));
   for (auto _ : state) {
-    const vexo::rtl::TBytes pdf = vexo::THtDocument::HTMLtoPDF(GeneratedReport(), u"");
+    const vexo::rtl::TBytes pdf = vexo::THtDocument::HTMLtoPDF(report, u"");
     benchmark::DoNotOptimize(pdf.data());
   }
 }
-BENCHMARK(Paging_ours)->Name("Paging/ours/200")->Unit(benchmark::kMillisecond);
+BENCHMARK(Paging_ours)
+    ->Name("Paging/ours")
+    ->Arg(kShortReport)
+    ->Arg(kLongReport)
+    ->Unit(benchmark::kMillisecond);
 
 void Paging_chromium(benchmark::State& state) {
   if (std::system("command -v chromium >/dev/null 2>&1") != 0) {
@@ -52,16 +60,21 @@
   }
   const std::string script = std::string(VEXO_SOURCE_DIR) + "/tools/chromium_pdf.sh";
   const std::string out = (std::filesystem::temp_directory_path() / "vexo-bench-chromium.pdf").string();
-  const std::string command = script + " " + PageFile() + " " + out;
+  const std::string command = script + " " + PageFile(Sections(state)) + " " + out;
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("chromium failed");
 }
-BENCHMARK(Paging_chromium)->Name("Paging/chromium/200")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Paging_chromium)
+    ->Name("Paging/chromium")
+    ->Arg(kShortReport)
+    ->Arg(kLongReport)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The writing part alone: the paged document's pages written as PDF.
 void PdfWriting_ours(benchmark::State& state) {
   vexo::THtDocument doc(vexo::HtDefaultCanvasClass.load()->PrintCanvasClass());
-  doc.Parse(GeneratedReport(), vexo::heDefault, 0);
+  doc.Parse(GeneratedReportPages(Sections(state)), vexo::heDefault, 0);
   doc.GeneratePagesForPrint(0, 0, false, 0);
   state.counters["pages"] = doc.Surface->G->GetPageCount();
   for (auto _ : state) {
@@ -70,7 +83,11 @@
     benchmark::DoNotOptimize(pdf.Bytes().data());
   }
 }
-BENCHMARK(PdfWriting_ours)->Name("PdfWriting/ours/200")->Unit(benchmark::kMillisecond);
+BENCHMARK(PdfWriting_ours)
+    ->Name("PdfWriting/ours")
+    ->Arg(kShortReport)
+    ->Arg(kLongReport)
+    ->Unit(benchmark::kMillisecond);
 
 cairo_status_t Discard(void*, const unsigned char*, unsigned int) {
   return CAIRO_STATUS_SUCCESS;
@@ -85,7 +102,7 @@
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 10.5);
-    for (int page = 0; page < kSections; ++page) {
+    for (int page = 0; page < Sections(state); ++page) {
       cairo_move_to(cr, 40, 40);
       cairo_show_text(cr, ("Section " + std::to_string(page + 1)).c_str());
       for (int i = 0; i < 18; ++i) {
@@ -99,6 +116,10 @@
     cairo_surface_destroy(surface);
   }
 }
-BENCHMARK(PdfWriting_cairo)->Name("PdfWriting/cairo/200")->Unit(benchmark::kMillisecond);
+BENCHMARK(PdfWriting_cairo)
+    ->Name("PdfWriting/cairo")
+    ->Arg(kShortReport)
+    ->Arg(kLongReport)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
